The leak filter tests prove little about TCP. The IPv6 case connects to port 80 on the server, where nothing listens, so the connection fails whether or not the filters are in place. A DNS query over TCP is never sent, so an allowed TCP query cannot be shown to get its answer. Please make the TCP cases depend on the filters. Every case in the DNS and IPv6 table should pass before the filters are installed and again after they are removed. DNS over TCP should be answered wherever it is allowed.

The helper `ask` reports two things: whether the system took the datagram or connected, and whether a DNS answer came back. For UDP both are real. For TCP the second is not, because the block that reads the answer runs only under `o.sent && !tcp && port == 53`. A TCP call connects, skips that block and returns with `answered` still false, even when a healthy DNS server sits at the other end.

The first consequence is that the table cannot hold a DNS over TCP case that is meant to pass. Take `ask("10.0.0.2", 53, true, testMark)`, the engine's own query over TCP. Today it gives `sent` true and `answered` false, since no query ever leaves. Anyone adding that case would see a failure that says nothing about the filters. The reverse also holds: a check that a blocked TCP query gets no answer is satisfied by the helper itself.

The second problem is the case named "global IPv6 over TCP". It connects to `2001:db8::2` on port 80 and expects failure. The test opens no listener on that port, and the suite's own comment speaks only of namespaces and DNS servers. A connection to a closed port is refused by the server's kernel at once. With the filters `sent` is false, and without them `sent` is false as well, so the case would stay green if IPv6 over TCP were not blocked at all.

Both problems have the same root: a refusal is taken as evidence without first showing that the same attempt succeeds when nothing blocks it. So I want two things. The TCP probes have to be able to succeed, and the test has to demonstrate that they do before the filters exist. With that in place, a failure while the session is open can be put down to the filters.

For DNS I add a small function, `askOverTCP`, which works on the connected socket. DNS over TCP puts a two-byte length before each message, so it sends 0 and 30 followed by the 30 bytes of `dnsQuery`, 32 bytes in all. I pass `MSG_NOSIGNAL`, because a peer that has already closed the connection should give a failed check and not end the whole test process with SIGPIPE.

Reading needs some care, because TCP keeps no message boundaries and a server may write the length and the message separately. A single plain `recv` could return just the two length bytes and make a good answer look bad. I therefore ask for 15 bytes with `MSG_WAITALL`: the length, the 12-byte header and one byte more. That matches the UDP branch, which wants more than 12 bytes. The ID 0x12 0x34 is then found at offsets 2 and 3 instead of 0 and 1.

With this, the earlier example changes from `answered` false to `answered` true when the server replies with the query's ID. The UDP branch keeps its condition in effect, since it now runs when the socket is not TCP and the port is 53. TCP to any other port still only connects, which is all those cases ask for. The comment above `ask` says that TCP merely connects, so it has to be reworded to cover port 53.

For port 80 I considered pointing the IPv6 case at port 53 instead, where a DNS server could listen. That would mix two filters: a query to port 53 outside the adapter is refused as DNS anyway, so the case would again say nothing about IPv6 blocking. It has to be a port that only the IPv6 rule concerns, with something there that takes connections. Hence a `Listener` class that opens a socket inside a given namespace and closes it when it goes out of scope.

The listener never calls `accept`. The kernel completes handshakes into the listen queue by itself, and a handful of connections is far below `SOMAXCONN`, so no thread is needed. That matters here, because `WithoutNetAdmin` requires a caller without other running threads. Binding to `::` with `IPV6_V6ONLY` off serves both families, which also allows a case for ordinary IPv4 over TCP. `nt::Enter` moves only the calling thread, and only while the socket is being made; the socket stays in the server's namespace afterwards.

In the main test the session now has to open after the table is defined, because the cases must run once beforehand. A local lambda, `allPass`, goes through every case, expects `sent`, and expects `answered` on port 53, whatever the case's own `pass` says. I call it before `Open` and again once both `Close` calls are done and the table list is empty. For `2001:db8::2` port 80 without a mark, that means true before, false with the filters, and true afterwards.

The new cases cover the allowed side of TCP: the engine's DNS with its mark, DNS through the adapter, DNS over loopback, other IPv4 traffic, and the engine's IPv6 with its mark. Each follows from what wfp.h promises: DNS may leave through the adapter or over loopback, marked sockets always pass, and only IPv6 is blocked beyond that. I append them after the multicast case, so the existing entries stay exactly as they are.

One edge case is IPv6 neighbour discovery. A marked TCP connection needs the server to reach the client as well, and the client's own neighbour replies carry no mark, so they might be caught while IPv6 is blocked. Running every case first, without filters, lets both sides learn each other's link-layer addresses shortly before the session opens. This makes the marked IPv6 connection less dependent on timing, on top of being the control I want.

The test with two sessions has a similar gap. It shows that IPv6 is refused while the second session blocks it and passes once that session closes, but only by UDP, where `sent` means no more than that `sendto` accepted the datagram. With a listener there, the same pair of checks works for TCP: `sent` false while the second session is open and true after its `Close`. That second result needs a completed handshake, so it shows that packets really get out and back.

No existing check is dropped or relaxed. The check on the table name moves along with `Open`, and the final UDP query after closing remains. What the test should pin down is the contrast: the same probe, with the same address, port and mark, succeeds without the filters and fails with them only where the case says so. If the new IPv6 TCP check ever fails, either the filter no longer catches TCP or the listener was never reached, and the run before `Open` tells which.

@@ -68,8 +68,22 @@
   int err = 0;
 };
 
-// Sends the query over UDP (or connects over TCP) from a socket that
-// carries mark when it is not 0, waiting at most wait for the answer.
+// Sends the query on the connected TCP socket s; whether an answer to it
+// came back. Over TCP two bytes with its length go before each message, and
+// the answer may arrive in pieces.
+bool askOverTCP(int s) {
+  std::vector<uint8_t> msg = {0, sizeof dnsQuery};
+  msg.insert(msg.end(), std::begin(dnsQuery), std::end(dnsQuery));
+  if (::send(s, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return false;
+  // The length, the header and one byte more.
+  uint8_t buf[2 + 12 + 1];
+  return ::recv(s, buf, sizeof buf, MSG_WAITALL) == static_cast<ssize_t>(sizeof buf) && buf[2] == 0x12 &&
+         buf[3] == 0x34;
+}
+
+// Sends the query over UDP or TCP (to a port other than 53, TCP only
+// connects) from a socket that carries mark when it is not 0, waiting at
+// most wait for the answer.
 Outcome ask(const char* addr, uint16_t port, bool tcp, uint32_t mark, const char* zone = nullptr,
             std::chrono::milliseconds wait = 3s) {
   Outcome o;
@@ -87,13 +101,43 @@
     o.sent = ::sendto(s, dnsQuery, sizeof dnsQuery, 0, reinterpret_cast<sockaddr*>(&to), len) > 0;
   }
   o.err = o.sent ? 0 : errno;
-  if (o.sent && !tcp && port == 53) {
+  if (o.sent && tcp && port == 53) {
+    o.answered = askOverTCP(s);
+  } else if (o.sent && port == 53) {
     uint8_t buf[512];
     o.answered = ::recv(s, buf, sizeof buf, 0) > 12 && buf[0] == 0x12 && buf[1] == 0x34;
   }
   ::close(s);
   return o;
 }
+
+// A TCP listener on every address of a namespace, IPv4 and IPv6. Nobody
+// accepts: the handshakes complete in its queue, so a connection to it fails
+// only when something on the way refuses it.
+class Listener {
+ public:
+  Listener(const nt::Namespace& ns, uint16_t port) {
+    nt::Enter in(ns);
+    if (!in.ok()) return;
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    const int off = 0;
+    sockaddr_storage any = sockAddr("::", port);
+    ok_ = setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in6)) == 0 &&
+          ::listen(fd_, SOMAXCONN) == 0;
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 // The namespaces and DNS servers are built once for the suite; every test
 // leaves the client without tables.
@@ -178,9 +222,9 @@
 };
 
 TEST_F(LeakFilters, DNSLeavesOnlyThroughTheAdapterOrFromTheEngine) {
-  auto s = Open({testMark, capture_, true});
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_NE(tables().find("table inet " + (*s)->Table()), std::string::npos) << tables();
+  // What the TCP cases for port 80 connect to.
+  Listener web(*server_, 80);
+  ASSERT_TRUE(web.ok());
 
   struct Case {
     const char* what;
@@ -203,7 +247,28 @@
       {"the engine's IPv6", "2001:db8::2", 9, false, testMark, nullptr, true},
       {"link-local IPv6", "fe80::1", 9, false, 0, "phys0", true},
       {"multicast IPv6", "ff02::1", 9, false, 0, "phys0", true},
-  };
+      {"the engine's DNS over TCP", "10.0.0.2", 53, true, testMark, nullptr, true},
+      {"DNS over TCP through the adapter", "10.1.0.2", 53, true, 0, nullptr, true},
+      {"DNS over TCP over loopback", "127.0.0.1", 53, true, 0, nullptr, true},
+      {"other IPv4 traffic over TCP", "10.0.0.2", 80, true, 0, nullptr, true},
+      {"the engine's IPv6 over TCP", "2001:db8::2", 80, true, testMark, nullptr, true},
+  };
+  // Without the filters every case passes, so what is refused while they are
+  // in place is refused by them.
+  auto allPass = [&cases](const char* when) {
+    for (const Case& c : cases) {
+      Outcome o = ask(c.addr, c.port, c.tcp, c.mark, c.zone);
+      EXPECT_TRUE(o.sent) << when << c.what << ": " << std::strerror(o.err);
+      if (c.port == 53) {
+        EXPECT_TRUE(o.answered) << when << c.what;
+      }
+    }
+  };
+  allPass("before the filters: ");
+
+  auto s = Open({testMark, capture_, true});
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_NE(tables().find("table inet " + (*s)->Table()), std::string::npos) << tables();
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
     Outcome o = ask(c.addr, c.port, c.tcp, c.mark, c.zone);
@@ -229,6 +294,7 @@
   EXPECT_FALSE((*s)->Close());
   EXPECT_FALSE((*s)->Close());
   EXPECT_EQ(tables(), "");
+  allPass("after the filters: ");
   EXPECT_TRUE(ask("10.0.0.2", 53, false, 0).answered);
 }
 
@@ -239,9 +305,13 @@
   auto second = Open({testMark, capture_, true});
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_NE((*s)->Table(), (*second)->Table());
+  Listener web(*server_, 80);
+  ASSERT_TRUE(web.ok());
   EXPECT_FALSE(ask("2001:db8::2", 9, false, 0).sent);
+  EXPECT_FALSE(ask("2001:db8::2", 80, true, 0).sent);
   (void)(*second)->Close();
   EXPECT_TRUE(ask("2001:db8::2", 9, false, 0).sent);
+  EXPECT_TRUE(ask("2001:db8::2", 80, true, 0).sent);
   EXPECT_FALSE(ask("10.0.0.2", 53, false, 0).sent);
 }
 
